When `DatabaseCheck::Repair` replaces a damaged database with a rebuilt copy, it moves the original aside first. If a later step fails, nothing is left at the database's path, although the damaged file could probably still be read. A copy that fails its own check also replaces the original. The original should stay at its path, or return there with its `-wal` and `-shm` files, unless a healthy copy takes its place. A rejected copy should be deleted. If the original cannot be returned, the result's message should say where its files are.

The weak point of `Repair` is its last stage. Once `VACUUM INTO` has written the `.novo` copy, the code moves the database to `.danificado`, does the same for the `-wal` and `-shm` files, and renames the copy to the database's name. Only then does it run `Check` on the result. These are separate renames and any of them can fail, yet nothing reverses the ones that have already succeeded.

Take a database called `loja.db` whose `loja.db-wal` is held by another program. The first `moveAside` succeeds, so the database is now `loja.db.danificado`. The second one throws "Não foi possível mover loja.db-wal". The catch block puts that text in `r.message`, sets `r.ok` to false and returns. Nothing is left at `loja.db`, and the operator has gone from a damaged database to no database at all. The same happens when all three moves succeed and the final rename of the copy fails.

A missing file is worse than a damaged one here. `DatabaseParams` has `createIfMissing` set to true by default, so code that later opens the path with those defaults could create an empty database in its place. The program's callers of `CheckAndRepair` use only `ok`, so they cannot tell that the file has moved. Keeping the path occupied is therefore the useful guarantee, more than a better error text.

The second problem is the order of the check. The present code judges the copy after it has taken the original's place, and an unhealthy verdict changes only the fields of the result. Suppose a table `itens` holds a row that breaks its CHECK constraint. `PRAGMA quick_check` reports it, and `VACUUM INTO` copies the row as it is, so the copy has the same problem. Today the original ends up as `.danificado`, the equally faulty copy stands in its place, and `ok` is false.

I want the copy checked while it is still called `.novo`. `Check` takes any path, so calling it on `fresh` is enough. If the verdict is bad, I delete the copy and return with its message, and the original has not moved. In the `itens` example the result still has `ok` false and the message still comes from the copy's check, but `loja.db` is the same file as before. The copy goes because it is no better than the file it would replace, and it takes up disk space.

This check takes the place of the one after the swap, so a repair does not pay for an additional pass over a large file. Renaming does not alter the contents, and the old WAL is out of the way before the copy gets its final name, as the existing comment demands. A second check would only repeat the first verdict. When everything succeeds, the outcome is what it is today: `ok` and `repaired` are true, the message is empty, and the original is kept as `.danificado`.

For the renames themselves, I considered a scope guard that undoes the moves on exit, since the function already uses `qScopeGuard`. The undo can fail too, though, and a guard running during unwinding has no good way to change the message of the exception in flight. I prefer a helper, `replaceWithCopy`, that performs the moves inside a try block and undoes them in its catch. `moveAside` records each move it actually made, so a side file that does not exist is not in the list and is not expected back.

The order of the undo matters. `putBack` works from the last move to the first, so the `-shm` and `-wal` files return before the database. A database that returned without its WAL could open without its most recent transactions, and nobody would notice. For the same reason `putBack` stops at the first rename that fails instead of carrying on. If the WAL cannot return, the database stays aside with it, and the two can still be reunited by hand.

When the undo succeeds, the original exception is rethrown untouched, so the texts "Não foi possível mover" and "Não foi possível substituir" reach the result exactly as now. In the `loja.db-wal` example, the message is the same as today, but `loja.db` is back at its path. When the undo fails, the message gains a second line naming the files still aside, for instance `loja.db.danificado`. That is the one case in which the operator has to act, and the paths are what they need.

If the swap fails after a good check, I leave the `.novo` copy on disk. At that moment it is the only healthy version of the data, so deleting it would be careless, particularly if the undo has failed as well. The next repair that reaches `VACUUM INTO` already removes it before writing a new one. An older `.danificado` is still removed before the move, as today, so a failed swap can cost that earlier leftover. I accept this because the current original matters more.

The variable `fresh` has to be declared before the inner block, because the check and the swap both happen after the `Database` object is destroyed. This also removes the second spelling of the `.novo` suffix. The list of moves needs `<vector>`, and no declaration outside this code changes.

The simplest test to add inserts a row that breaks a CHECK constraint while `PRAGMA ignore_check_constraints` is on. It then expects `Repair` to return `ok` false, the database to keep its exact bytes apart from whatever `REINDEX` writes, and neither `.novo` nor `.danificado` to exist. A second test should make a side file's move fail, for example with a directory at the `.danificado-wal` path while another connection keeps the WAL alive, and expect the database back at its own path. How reliably that can be arranged on each platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,13 +77,57 @@
         fn(percent);
 }
 
-void moveAside(const QString& from, const QString& to)
+// A file that left its place, and where it is now.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Adds to `moved` the move it made; a missing `from` adds none.
+void moveAside(const QString& from, const QString& to, std::vector<MovedFile>& moved)
 {
     // QFile::rename does not overwrite, so an earlier leftover goes first. It goes even when
     // `from` is missing: an old "-wal" must not stay beside a newer damaged file.
     QFile::remove(to);
-    if (QFile::exists(from) && !QFile::rename(from, to))
+    if (!QFile::exists(from))
+        return;
+    if (!QFile::rename(from, to))
         throw EDatabaseError(QStringLiteral("Não foi possível mover %1").arg(from));
+    moved.push_back({from, to});
+}
+
+// Undoes the moves, the last one first: the database returns only after its WAL, without which it
+// could open lacking its latest transactions. Stops at the first failure for the same reason;
+// `moved` keeps the files that are still aside.
+void putBack(std::vector<MovedFile>& moved)
+{
+    while (!moved.empty() && QFile::rename(moved.back().to, moved.back().from))
+        moved.pop_back();
+}
+
+// Puts the copy in the place of `file`, which is kept as ".danificado". When a step fails, the
+// original goes back to its place before the error travels up.
+void replaceWithCopy(const QString& file, const QString& fresh)
+{
+    const QString damaged = file + QStringLiteral(".danificado");
+    std::vector<MovedFile> moved;
+    try {
+        // The old file's WAL belongs to it alone: it must not meet the copy.
+        moveAside(file, damaged, moved);
+        moveAside(file + QStringLiteral("-wal"), damaged + QStringLiteral("-wal"), moved);
+        moveAside(file + QStringLiteral("-shm"), damaged + QStringLiteral("-shm"), moved);
+        if (!QFile::rename(fresh, file))
+            throw EDatabaseError(QStringLiteral("Não foi possível substituir %1").arg(file));
+    } catch (const EDatabaseError& e) {
+        putBack(moved);
+        if (moved.empty())
+            throw;
+        QStringList aside;
+        for (const MovedFile& m : moved)
+            aside << m.to;
+        throw EDatabaseError(QStringLiteral("%1\nO banco de dados original ficou em: %2")
+                                 .arg(e.message(), aside.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     // Reports 100 on every way out, the early return after REINDEX included.
     const auto done = qScopeGuard([&] { report(progress.repair, 100); });
     try {
+        const QString fresh = file + QStringLiteral(".novo");
         {
             // Lives in its own block so that it is destroyed before the files are renamed.
             Database db(QStringLiteral("reparo"));
@@ -123,7 +169,6 @@
                 r.ok = r.repaired = true;
                 return r;
             }
-            const QString fresh = file + QStringLiteral(".novo");
             // VACUUM INTO refuses a target that already has content, such as one left by an
             // interrupted repair.
             QFile::remove(fresh);
@@ -131,17 +176,16 @@
             // failure here throws before any file has been moved.
             db.Exec(QStringLiteral("VACUUM INTO '%1'").arg(QString(fresh).replace(u'\'', QStringLiteral("''"))));
         }
-        // The old file's WAL belongs to it alone: it must not meet the copy.
-        const QString damaged = file + QStringLiteral(".danificado");
-        moveAside(file, damaged);
-        moveAside(file + QStringLiteral("-wal"), damaged + QStringLiteral("-wal"));
-        moveAside(file + QStringLiteral("-shm"), damaged + QStringLiteral("-shm"));
-        if (!QFile::rename(file + QStringLiteral(".novo"), file))
-            throw EDatabaseError(QStringLiteral("Não foi possível substituir %1").arg(file));
-        const Result after = Check(file);
-        r.ok = after.ok;
-        r.repaired = after.ok;
-        r.message = after.message;
+        // Judged before any file moves: a copy with problems of its own is no better than the
+        // original, which then stays where it is.
+        const Result copy = Check(fresh);
+        r.message = copy.message;
+        if (!copy.ok) {
+            QFile::remove(fresh);
+            return r;
+        }
+        replaceWithCopy(file, fresh);
+        r.ok = r.repaired = true;
     } catch (const EDatabaseError& e) {
         r.ok = false;
         r.message = e.message();
